When an atomic write replaces an existing regular file, the new file takes over the old one's permissions but loses its user extended attributes, such as the tags and comments a file manager stores. Replacing a file should carry these attributes over as well, so that saving new contents does not discard what the user attached. An attribute that cannot be read or set must not fail the write.

WriteOnce creates a fresh temporary file and, when a regular file already stands under the target name, copies one thing from it: the mode bits, through fchmod with old.st_mode & 07777. The contents then go into a new inode, and extended attributes belong to the inode. So everything the user attached in the "user." namespace stays on the old file and disappears with it. Nothing in these lines reads those attributes, so the loss is silent and the write still returns 0.

The place that copies the mode is the right one for the attributes too, because it already knows that a regular file is being replaced and already excludes a link's target. I need a descriptor for the old file, so I open it relative to folder with O_NOFOLLOW, and with O_NONBLOCK in case the name has been given to a pipe since the fstatat. I copy only names that start with "user.". The other namespaces hold labels, ACLs and capabilities that the system manages, and carrying those over is a different decision with different privileges. The cost of keeping "user." attributes whole is that one describing the old contents, such as a stored checksum, survives as well. I accept that, since the code cannot tell such an attribute from a tag.

The order relative to fchmod matters. Setting a "user." attribute needs write permission on the inode, even through a descriptor that is open for writing. Take a target of mode 0444 with user.xdg.tags set to "holiday". Today the replacement has mode 0444 and no attribute. If I copied after fchmod, an ordinary user's fsetxattr would be refused and the tag would still be lost. Copying first, while the temporary file still has its creation mode, gives a replacement with the 7-byte value and mode 0444.

The values come from calls that ask for a size first and then read, so an attribute can grow between the two. With an empty value the second fgetxattr is called with size 0, which makes it report the current length without writing any bytes. I therefore use a result only if it is no larger than the buffer. For an attribute user.note that is really empty, both calls return 0 and an empty attribute is set. A file system without extended attributes makes flistxattr fail, and the copy ends there. An old file that cannot be opened for reading loses its attributes as it does today, while its mode is still copied. None of these failures changes the code that WriteOnce returns, which matches how the result of fchmod is already ignored.

A test should set a "user." attribute on a target, replace the file, and check the new contents, the attribute and the mode, once with an ordinary mode and once with 0444. It should skip itself where the test folder's file system refuses such attributes. Batch outputs are written through this path, and settings probably are too, so both gain the behaviour without any change in their calls.

@@ -15,6 +15,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <tuple>
 #include <unistd.h>
 
@@ -223,6 +224,34 @@
                                                                               : LastWin32Error();
 }
 
+// Copies the extended attributes of the "user." namespace (tags, comments) from one open file to
+// another. One that cannot be read or set is left out: the contents matter more than it does.
+void CopyUserAttributes(int from, int to) {
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    std::string names(static_cast<std::size_t>(listed), '\0');
+    const ssize_t filled = ::flistxattr(from, names.data(), names.size());
+    if (filled <= 0)
+        return;
+    names.resize(static_cast<std::size_t>(filled));
+    // The list is one name after the other, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length = ::fgetxattr(from, name.c_str(), nullptr, 0);
+        if (length < 0)
+            continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        // Asked with size 0, the call answers the length of a value that has grown meanwhile.
+        if (n >= 0 && static_cast<std::size_t>(n) <= value.size())
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+    }
+}
+
 // One attempt at the write; an unnamed file that cannot be given a name asks for a named one.
 i32 WriteOnce(int folder, const std::string& name, const u8* data, std::size_t size,
               const AtomicWriteOptions& options, bool allowUnnamed, bool& wantNamed) {
@@ -231,10 +260,17 @@
     CFileDescriptor fd;
     if (i32 code = CreateTemporary(folder, options.newFileMode, fd, temporary, allowUnnamed))
         return code;
-    // The new file keeps the permissions of the file it replaces (not those of a link's target).
+    // The new file keeps the permissions and the user's extended attributes of the file it
+    // replaces (not those of a link's target). The attributes go first: a read-only mode would
+    // refuse them.
     struct stat old {};
-    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
+    if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode)) {
+        const CFileDescriptor replaced(
+            ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (replaced.Valid())
+            CopyUserAttributes(replaced.Get(), fd.Get());
         ::fchmod(fd.Get(), old.st_mode & 07777);
+    }
     i32 code = WriteAll(fd.Get(), data, size);
     if (code == 0 && options.modified) {
         const timespec times[2] = {{0, UTIME_OMIT}, *options.modified};
